A unit that has been pulled out of its slot or bay cannot be repaired, made to fail or, for a power supply, given another output until it is back in. `set_failed()` and `set_output()` treat its index as unknown. A failed module therefore has to go back in still failed before it can be repaired, so the usual sequence of pull, repair and insert cannot be simulated.

Both calls should work on a pulled unit, and `set_failed()` on its fans too. They should raise no event then, and take effect at insertion. Pulled entities of the wrong kind should be refused with the usual reason.

`set_failed()` starts with `entities_.at(index)`, so it handles only what is in the chassis at that moment. The comment at the top says that `pull()` moves a unit and its direct parts out of the maps and into the pulled assembly of its place. For such a unit the first lookup throws `std::out_of_range`, although the program still holds the unit and will put it back. `set_output()` has the same blind spot, because it looks in `units_`, where a pulled supply is missing.

This matters because the assembly keeps the entities as they were, including their `failed` flags. An operator who pulls a broken module wants to hand back a repaired one. Today the module has to go in broken, be repaired in its slot, and probably raise a failed status on the way. The events that follow then describe a sequence that nobody wanted to simulate.

Suppose module 1002 has failed and been pulled, and `set_failed(1002, false)` is called. Under the present lines `entities_.at(1002)` throws and the stored flag stays true. Under the new lines the call finds 1002 in the pulled assembly, clears its flag and those of its direct parts, and returns. When `insert()` later settles the unit, it no longer finds that failure, so the module should start normally, provided that its administrative statuses leave it on.

For a power supply, take index 30 stored with 3000 W, and `set_output(30, 1500)` while it is out. Today the lookup in `units_` finds nothing and the call ends in an exception, probably `std::out_of_range` from the lookup of the name. With the change the stored unit gets 1500 W and the call returns before `notify_changes()` is reached. That is right, because a supply that is out delivers nothing, so its output has not changed yet. The new figure counts once the supply is inserted and powered.

I considered making the two calls accept the slot or bay for a pulled unit, as `pull()` probably does for one that is in place. That would give one index two meanings in the same call and would not reach a single fan of a pulled tray. The unit's own index is what the operator used before pulling it, and it is still unambiguous. I also considered keeping pulled units in `units_` with a marker, but every loop over that map would then have to skip them, which is far too much for this need.

The lookup therefore goes into a local helper, `find_pulled()`, which gets the two maps from the member functions and returns the assembly together with the entity. It searches the entities of each assembly, not just the index of its unit, so fan 21 of a pulled tray 20 is found as well. Both callers need the entity for the text of a refusal, and `set_failed()` also needs its class, so returning the pair avoids a second search.

One case needs an explicit rule. An unrecognized unit can be plugged into a place whose earlier unit is still stored, and it then has the same index as the stored one. The helper returns nothing when an entity in the chassis has the index, so such a call still concerns what is actually plugged in. That keeps the present result for every index that `entities_` contains.

In `set_failed()` I want one set of rules for both situations. The marking condition stays as it is: a failure marks only the named entity, while a repair also clears its direct parts. The switch from `on_until_failure` to `off` also applies to a pulled unit that fails, so repairing it before insertion leaves its power off, just as a repair in place does. The difference is at the end: `settle()` is called only for a unit in the chassis. A pulled unit has no entity in `entities_`, which settling probably reads, and its status should not raise events while it is out.

Refusals need care too. A pulled module passed to `set_output()`, or a pulled sensor passed to `set_failed()`, is an entity the program knows, so `Refusal` with the existing wording is more useful than `std::out_of_range`. An index that is neither in the chassis nor in any pulled assembly still reaches `entities_.at(index)` in `set_failed()` and throws as before. The verb that makes a unit fail passes its index straight to `set_failed()`, so nothing has to change in that call. Whether the command's own handling of indexes lets a pulled one through still has to be checked.

A test should pull a failed module, repair it, check that the observers hear nothing from the repair, and then insert it and see it start. It should do the same with one fan of a pulled tray, and check that a supply returns with its new output. I would also pin down the refusal for a pulled module given an output, and the case where an unrecognized unit occupies the place, since there the stored unit must stay untouched.

@@ -6,7 +6,8 @@
  * measures the unit's parts and settles the supervisors' roles. measure() reads transceivers,
  * links and sensors and reports crossed thresholds, and advance() repeats that over time and
  * brings started modules into service. pull() and insert() move a unit and its direct parts
- * between the maps and the pulled assembly of its place.
+ * between the maps and the pulled assembly of its place, where set_failed() and set_output() still
+ * reach it.
  */
 #include "model/chassis.h"
 
@@ -25,6 +26,31 @@
 {
     return event != inventory_change && event != supervisor_switchover &&
            event != sensor_threshold_crossed;
+}
+
+struct PulledEntity {
+    Assembly& assembly;
+    Entity& entity;
+};
+
+// Finds an entity in what was pulled, be it the unit or a part of it. An entity in the chassis goes
+// first: an unrecognized unit may have taken the place, and the index, of a pulled one.
+std::optional<PulledEntity> find_pulled(const std::map<uint32_t, Entity>& entities,
+                                        std::map<uint32_t, Place>& places, uint32_t index)
+{
+    if (entities.contains(index)) {
+        return std::nullopt;
+    }
+    for (auto& [container, place] : places) {
+        if (!place.pulled) {
+            continue;
+        }
+        const auto found = std::ranges::find(place.pulled->entities, index, &Entity::index);
+        if (found != place.pulled->entities.end()) {
+            return PulledEntity{*place.pulled, *found};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -242,6 +268,15 @@
 
 void Chassis::set_output(uint32_t index, uint32_t watts)
 {
+    // A pulled supply delivers nothing, so its new output is no change until it is inserted.
+    if (const auto pulled = find_pulled(entities_, places_, index)) {
+        Unit& unit = pulled->assembly.unit;
+        if (unit.index != index || unit.type != UnitType::power_supply) {
+            throw Refusal(pulled->entity.name + " is no power supply");
+        }
+        unit.watts = watts;
+        return;
+    }
     // Only the output changes here; notify_changes() compares watts_now() of the copy and of the
     // unit, and the status is not settled again.
     const auto found = units_.find(index);
@@ -258,24 +293,36 @@
     // A fan's unit is the fan tray that holds it. Failing marks only the entity. A repair also
     // clears the entity's direct parts: repairing tray 20 clears fans 21 and 22 if they are
     // contained in 20.
-    const Entity& entity = entities_.at(index);
+    const auto pulled = find_pulled(entities_, places_, index);
+    const Entity& entity = pulled ? pulled->entity : entities_.at(index);
     const bool fan = entity.entity_class == EntityClass::fan;
-    const auto found = units_.find(fan ? entity.contained_in : index);
-    if (found == units_.end()) {
+    const uint32_t unit_index = fan ? entity.contained_in : index;
+    const auto found = units_.find(unit_index);
+    if (pulled ? pulled->assembly.unit.index != unit_index : found == units_.end()) {
         throw Refusal(entity.name + " is no module, power supply, fan tray or fan");
     }
-    for (auto& [number, part] : entities_) {
-        if (number == index || (!failed && part.contained_in == index)) {
+    const auto mark = [&](Entity& part) {
+        if (part.index == index || (!failed && part.contained_in == index)) {
             part.failed = failed;
         }
-    }
-    Unit& unit = found->second;
+    };
+    if (pulled) {
+        std::ranges::for_each(pulled->assembly.entities, mark);
+    } else {
+        for (auto& [number, part] : entities_) {
+            mark(part);
+        }
+    }
+    Unit& unit = pulled ? pulled->assembly.unit : found->second;
     // A unit that fails while its power is on_until_failure is switched off, so a repair alone
     // leaves it off.
     if (failed && !fan && unit.power_admin_status == PowerAdminStatus::on_until_failure) {
         unit.power_admin_status = PowerAdminStatus::off;
     }
-    settle(unit);
+    // A pulled unit is settled when it is inserted.
+    if (!pulled) {
+        settle(unit);
+    }
 }
 
 void Chassis::pull(uint32_t index)
@@ -345,7 +392,8 @@
     notify({fru_inserted, unit.index});
     announce_change();
     // Settled after the inventory change is announced, so status events come after it. A unit that
-    // was pulled comes back unpowered, so settling counts a start and a module starts anew.
+    // was pulled comes back unpowered, so settling counts a start and a module starts anew. What
+    // set_failed() and set_output() changed while it was out takes effect here.
     settle(unit);
 }
 
